After the tutorial autoplay test, LC_ALL is always removed from the environment, even when the test process was started with a value of its own. Later tests in that process should get the same LC_ALL they would have had without this test, so their locale does not depend on test order.

SetUp overwrites LC_ALL with the locale of the current LanguageCase, and TearDown calls unsetenv("LC_ALL"). The comment above them says that the locale must not stay set for later tests, and the present code does achieve that. However, it treats "not the test's locale" as if it meant "no LC_ALL at all". That only holds when the variable was unset beforehand. RunProgram hands environ to posix_spawnp, so every game process started later in the same test process inherits whatever TearDown leaves behind.

Suppose the test process starts with LC_ALL=C.UTF-8. The English case sets en_GB.UTF-8, and its TearDown then removes the variable, so later tests fall back to LANG or to the default locale instead of C.UTF-8. With the fix, SetUp remembers C.UTF-8 and TearDown writes it back. If LC_ALL is unset at the start, nothing is remembered and TearDown still calls unsetenv, exactly as today.

The fixture is the right place for this, because SetUp and TearDown already own the change to the variable. Passing the locale to the child process alone would avoid touching the environment, but RunMeteors takes only arguments, so that would mean changing a shared helper. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. I wrap the string in std::optional so that a variable that was set but empty stays distinct from one that was absent; the first has to come back as empty and the second has to be removed.

The two language cases do not disturb each other: the first restores the earlier value before the second reads it. GoogleTest also runs TearDown after a failed ASSERT in the test body, so the value comes back on that path too. The locale that the game sees during the test stays the same, so the expectations on panels and scenes need no change. The problem probably only shows when several tests share one process, and I do not think it needs a test of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,19 @@
 class TutorialAutoplayRunTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   // The locale is passed through the environment and not as an argument, so it has to be set
-  // before Run and must not stay set for later tests in this process.
-  void SetUp() override { setenv("LC_ALL", GetParam().locale, 1); }
-  void TearDown() override { unsetenv("LC_ALL"); }
+  // before Run and must not stay set for later tests in this process. Those get back the value
+  // from before the test, or no LC_ALL if there was none.
+  void SetUp() override {
+    if (const char* before = std::getenv("LC_ALL")) localeBefore_ = before;
+    setenv("LC_ALL", GetParam().locale, 1);
+  }
+  void TearDown() override {
+    if (localeBefore_) {
+      setenv("LC_ALL", localeBefore_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
 
   MeteorsRun Run(const std::string& dataDir, std::vector<std::string> more) {
     std::vector<std::string> arguments{"--headless", "--data-dir", dataDir,  "--scene",
@@ -44,6 +55,10 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunMeteors(arguments);
   }
+
+ private:
+  // A copy, since the pointer from getenv may not outlive the setenv that follows it.
+  std::optional<std::string> localeBefore_;
 };
 
 TEST_P(TutorialAutoplayRunTest, PlaysEveryScenarioFailsTheSecondOnceAndGoesOnIntoTheLevel) {
